The spray cans lose feedback and fall out of step with the controller. If `f_SetNewColor` is called again with the same colour or gradient within 0.1 s of a change, the can has already shaken but its click and puff never come. A can that is hidden when the choice changes keeps its old look, although the comment there says it takes the colour at once.

A repeated choice should leave the running animation alone, and a hidden can should take the new look silently. Re-initialising a can mid-shake must not let a late puff through. Different choices in quick succession should still finish only the last.

At present `C_Spray::f_SetNewColor` stops the "IEAnimationWork" routine before it knows whether anything has changed. The comparison is made later, inside the new routine. When the colour differs, the routine calls `f_SetColor` at once, fires the "Work" trigger, waits 0.1 s and only then calls `f_Puff`. So for 0.1 s the sprite already carries the new colour while the click and puff are still owed.

A second request in that window goes wrong because the sprite's colour is also the memory of what was last shown. Suppose the can is white and red is picked at time 0, then red is requested again at 0.05 s. Under the present lines the second call kills the first routine, the fresh one finds red equal to red and returns, and the can has shaken with no click and no puff. The colour frame and the gradient frame both call `f_SetNewColor`, and a frame that follows a finger probably reports the same colour more than once, so this is an ordinary sequence rather than a corner case.

The cure is to compare before stopping. If the can already shows the choice, `f_SetNewColor` returns and touches nothing. In the example, the call at 0.05 s does nothing and the first routine puffs in red at 0.1 s. If the can is idle, returning early is as quiet as today, because the routine would have ended at its own comparison. I don't need to ask whether a routine is running: the routine sets the look before its first wait, so an animation that `f_SetNewColor` started belongs to the look the can shows.

Different choices in a quick run keep their present result. If red is picked at 0 and blue at 0.05 s, the sprite is red and the choice is blue, so the first routine is stopped and a new one starts. The can turns blue at 0.05 s and puffs once, at 0.15 s. Going back to the first colour also counts as a change, since the comparison is with the colour on the sprite now and not with the colour before the run began.

The second fault is the hidden can. The comment says it takes the colour at once, but the code only returns when `activeInHierarchy()` is false. The sprite keeps the old colour, and the difference stays until some later request or animation notices it. I take the comment as the intended behaviour and call `f_SetColor` there. No routine can be started on an inactive object, and a shake, click or puff for something off screen would be pointless anyway. One consequence is that a can which took its look while hidden no longer animates for that choice on a later request.

The gradient can needs the same two rules with its own comparison, which uses `m_idGradient` instead of the sprite's colour. Its `f_SetNewColor` simply forwards to the plain can's version. That cannot continue, because an early return in the base would test the spray colour and ignore a new gradient whenever the colour was unchanged. I therefore give it its own body. A new virtual comparison would be the other route, but it means changing the class interface for something that two small file-local functions can do. The comparisons move into those functions, and both `IEAnimationWork` overrides use them too, so the request and the routine cannot disagree about what counts as a change.

In the hidden branch the gradient can must store `m_idGradient` as well as call `f_SetColor`. Take a hidden can with `m_idGradient` 0 and a choice of gradient 3: today it keeps 0 and its old picture. With the change it stores 2 and, provided the picture list is long enough, shows the picture for gradient 3. Without the stored number the next request would see a difference and animate a look that is already there. I considered storing it inside `f_SetColor`, but that function probably also runs during set-up, and then the initial -1 would be overwritten and the first choice of gradient 1 would no longer animate.

`f_Init` needs one more line. It hides the puff, but nothing in its opening lines stops a routine still waiting to call `f_Puff`, which would bring the puff back up to 0.1 s later. That matters more now, since a request for an unchanged colour no longer cancels such a routine. The base class may already stop it, which still has to be checked, but stopping it by name here is harmless either way and keeps the guarantee beside the code that hides the puff.

Some behaviour stays deliberately as it is. A plain can without a sprite renderer still counts as up to date, so it never animates. The comparison inside each routine also stays, because the routine can probably be started by the button's own lift as well as by `f_SetNewColor`, and an unchanged can must stay quiet there too. The delays of 0.1 s and 0.3 s and the trigger name do not change.

Tests should pin the repeated request first: change the colour, call again at 0.05 s, and expect exactly one puff at 0.1 s, then do the same with a gradient. Another should pick two different colours 0.05 s apart and expect a single puff in the second. For a deactivated can, the colour, or the picture together with `m_idGradient`, should follow the choice, and a request after reactivation should stay quiet. A last one should call `f_Init` during the first 0.1 s and check that the puff's object remains inactive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two cans in step with the colour and gradient held by the instrument controller.
- * f_SetNewColor restarts a routine that compares what the can shows with the controller's choice
- * and, if they differ, updates the can, shakes it and puffs. The gradient can overrides the
- * comparison and the picture but shares the puff.
+ * f_SetNewColor compares what the can shows with the controller's choice. If they differ, a visible
+ * can restarts the routine that updates it, shakes it and puffs, and a hidden can is updated
+ * quietly. If they agree, a routine under way is left to finish. The gradient can has its own
+ * comparison and picture but shares the puff.
  */
 #include "game/instruments/spray.h"
 
@@ -20,9 +21,29 @@
 int SprayGradient() {
   return C_InstrumentController::mc_this ? C_InstrumentController::mc_this->mc_usedidGradient : 1;
 }
+
+constexpr const char* kWorkRoutine = "IEAnimationWork";
+
+// The sprite's own colour serves as the memory of what was last shown. A can without a sprite has
+// nothing to update and counts as up to date.
+bool ShowsColour(const C_Spray& can) {
+  return !can.ms_spriteRenderer ||
+         engine::SameColor(can.ms_spriteRenderer->color(), SprayColour());
+}
+// m_idGradient is one below the controller's number: gradient 3 is stored as 2, and 3 == 2 + 1
+// means no change. The initial -1 does not match gradient 1, so the first change to it animates.
+bool ShowsGradient(const C_SprayGradient& can) { return SprayGradient() == can.m_idGradient + 1; }
+
+// Plays the can's animation from its start, in place of one under way.
+void RestartWork(C_Spray& can) {
+  can.StopRoutine(kWorkRoutine);
+  can.StartRoutine(kWorkRoutine, can.IEAnimationWork());
+}
 }  // namespace
 
 void C_Spray::f_Init() {
+  // A shake under way would bring the puff back after it is hidden here.
+  StopRoutine(kWorkRoutine);
   if (mp_particle) {
     mp_particle->Stop(true);
     mp_particle->gameObject().SetActive(false);
@@ -42,10 +63,15 @@
 }
 
 void C_Spray::f_SetNewColor() {
-  StopRoutine("IEAnimationWork");
+  // Compared before anything is stopped: the colour is shown 0.1 s ahead of its puff, so a repeated
+  // request must not cut off the routine that still owes the puff.
+  if (ShowsColour(*this)) return;
   // A hidden can (another station is shown) takes the colour at once and shows it when it rises.
-  if (!gameObject().activeInHierarchy()) return;
-  StartRoutine("IEAnimationWork", IEAnimationWork());
+  if (!gameObject().activeInHierarchy()) {
+    f_SetColor();
+    return;
+  }
+  RestartWork(*this);
 }
 
 void C_Spray::f_Puff() {
@@ -60,9 +86,9 @@
 }
 
 engine::Routine C_Spray::IEAnimationWork() {
-  // The sprite's own colour serves as the memory of what was last shown. The new colour is set at
-  // once, the puff follows 0.1 s later, and the routine ends after 0.4 s in all.
-  if (!ms_spriteRenderer || engine::SameColor(ms_spriteRenderer->color(), SprayColour())) co_return;
+  // The new colour is set at once, the puff follows 0.1 s later, and the routine ends after 0.4 s
+  // in all.
+  if (ShowsColour(*this)) co_return;
   f_SetColor();
   if (ma_anim) ma_anim->SetTrigger("Work");
   co_await engine::WaitSeconds(0.1);
@@ -70,7 +96,17 @@
   co_await engine::WaitSeconds(0.3);
 }
 
-void C_SprayGradient::f_SetNewColor() { C_Spray::f_SetNewColor(); }
+void C_SprayGradient::f_SetNewColor() {
+  // The plain can's rules, with the gradient in place of the colour.
+  if (ShowsGradient(*this)) return;
+  if (!gameObject().activeInHierarchy()) {
+    // The number is stored with the picture, so the can stays quiet once it is visible again.
+    m_idGradient = SprayGradient() - 1;
+    f_SetColor();
+    return;
+  }
+  RestartWork(*this);
+}
 
 void C_SprayGradient::f_SetColor() {
   // Gradient 3 uses picture 2. An index outside the list leaves the present picture in place.
@@ -82,9 +118,7 @@
 }
 
 engine::Routine C_SprayGradient::IEAnimationWork() {
-  // m_idGradient is one below the controller's number: gradient 3 is stored as 2, and 3 == 2 + 1
-  // means no change. The initial -1 does not match gradient 1, so the first change to it animates.
-  if (SprayGradient() == m_idGradient + 1) co_return;
+  if (ShowsGradient(*this)) co_return;
   m_idGradient = SprayGradient() - 1;
   f_SetColor();
   if (ma_anim) ma_anim->SetTrigger("Work");
